Saving settings that have not changed is supposed to cost no write, because every write replaces the whole settings file. The test for this compares inode numbers, but a filesystem may hand a freed number out again, so a save that replaces the file twice can pass unnoticed. Only freshly read defaults with one capture entry are tried. Make the check reliable, show that it does notice a real change, and cover a repeated save after a multi-file send and after capture options were chosen, so a needless rewrite cannot creep in.

The cost that matters here is in WriteFileSettings. The settings layer replaces the file atomically on every write, so a save that has nothing new to store should leave the file alone. The test guards this by calling stat on szIniFile before and after a second save, and by expecting stBefore.st_ino and stAfter.st_ino to be equal. Its comment says that a file replaced by an equal new one gives itself away by another inode number.

That holds for exactly one replacement. Once the old file has been replaced and nobody holds it open, its inode is free, and the filesystem may give the same number to the next new file. A save that stores several keys one at a time is the most likely way for this optimisation to break, and it would make several replacements in a row. Whether the test notices then depends on how the filesystem allocates inodes.

Take a file with inode 100. If the second save replaces it once, the new file gets, say, 101, and the present comparison fails as it should. If the save replaces it twice, the first new file gets 101, inode 100 becomes free, and the second new file may get 100 again. The present lines then compare 100 with 100, the contents are equal too, and the test passes although two rewrites took place. With the original held open, 100 stays in use, so the second new file must get some other number, for example 102, and the comparison of 100 with 102 reports the replacement.

So I put the comparison into a small class, ReplaceWatch, which opens the file and keeps the stream open for as long as the watch lives. An open descriptor keeps an inode allocated even after its name points elsewhere. A hard link would also keep it allocated, but it changes the link count and leaves a second name in the test folder, which the code that replaces the file might treat differently. Comparing modification times instead depends on timestamp granularity, and two saves in quick succession can fall into the same tick. I compare st_dev along with st_ino, since an inode number is only unique within one device.

A check that expects nothing to happen should also be shown to react when something does. In the defaults test I therefore add one more capture entry with MruAdd, save again, and expect the same watch to report a replacement and the contents to differ from sBefore. Without this, a watch that always answers false would look like a success. The existing comparison of the contents after the unchanged save stays, because it catches a change of text independently of the inode.

The values being saved matter as well. Defaults plus one capture entry exercise little of what a save compares. The multi-file send leaves a list of names and an entry with several quoted parts, and the capture dialog leaves a set of switched options. A mismatch between the stored form and the form about to be written would show up there as a rewrite on every save. I repeat the save at the end of both tests.

The position inside those tests is deliberate. Each new block starts with one plain WriteFileSettings, so that the watch begins with a file that already holds everything the terminal has. If that call came earlier in the multi-file test, it could store what KsFileSend itself had failed to store, and the checks that a second terminal reads it back would prove less. In the capture test it likewise follows the checks for CaptureRaw and CaptureASCII.

If stat fails in Replaced, the zero-initialised stNow differs from the recorded values, so the failed EXPECT_EQ is accompanied by an answer of true and the unchanged case cannot pass by accident. One limit remains: a rewrite in place with identical bytes would keep the inode and escape the watch. The settings code documents that it always replaces the file, so I accept that. The stream needs the fstream header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     }
     return s;
 }
+
+// Tells whether a file has been replaced by a new one since the watch was made, even by one with
+// equal contents. The file stays open meanwhile: a freed inode number may be given out again, so
+// that two replacements in a row could otherwise end at the number they started from.
+class ReplaceWatch {
+  public:
+    explicit ReplaceWatch(const char* szFile) : sFile(szFile), held(szFile, std::ios::binary) {
+        EXPECT_TRUE(held.is_open());
+        EXPECT_EQ(stat(szFile, &stBefore), 0);
+    }
+    bool Replaced() const {
+        struct stat stNow = {};
+        EXPECT_EQ(stat(sFile.c_str(), &stNow), 0);
+        return stNow.st_dev != stBefore.st_dev || stNow.st_ino != stBefore.st_ino;
+    }
+
+  private:
+    std::string sFile;
+    std::ifstream held;
+    struct stat stBefore = {};
+};
 
 class FileDialogs : public TempHome {
   protected:
@@ -210,6 +232,11 @@
     EXPECT_EQ(t2->fileKinds[FILE_KIND_SEND].szMru[0], sEntry);
     // Choosing the same files again moves the entry onto itself and does not fill a second slot.
     EXPECT_STREQ(t2->fileKinds[FILE_KIND_SEND].szMru[1], "");
+    // Name lists and entries of several quoted parts are no reason to write the file again.
+    WriteFileSettings(t2);
+    ReplaceWatch watch(szIniFile);
+    WriteFileSettings(t2);
+    EXPECT_FALSE(watch.Replaced());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -272,6 +299,11 @@
     std::string sIni = ReadFile(szIniFile);
     EXPECT_NE(sIni.find("CaptureRaw=1"), std::string::npos);
     EXPECT_NE(sIni.find("CaptureASCII=0"), std::string::npos);
+    // Nor are options that differ from their defaults but are stored already.
+    WriteFileSettings(t);
+    ReplaceWatch watch(szIniFile);
+    WriteFileSettings(t);
+    EXPECT_FALSE(watch.Replaced());
 }
 
 // Capture may be chosen while a file is being sent. The dialog then must not replace nCommand,
@@ -362,14 +394,16 @@
     // Writing what is stored already leaves the file as it is.
     WriteFileSettings(t2);
     std::string sBefore = ReadFile(szIniFile);
-    struct stat stBefore, stAfter;
-    ASSERT_EQ(stat(szIniFile, &stBefore), 0);
+    // Contents alone would not show a needless write, so the watch looks for a new file.
+    ReplaceWatch watch(szIniFile);
     WriteFileSettings(t2);
-    ASSERT_EQ(stat(szIniFile, &stAfter), 0);
-    // Contents alone would not show a needless write. A file that was replaced by an equal new one
-    // gives itself away by another inode number.
-    EXPECT_EQ(stBefore.st_ino, stAfter.st_ino);
+    EXPECT_FALSE(watch.Replaced());
     EXPECT_EQ(ReadFile(szIniFile), sBefore);
+    // A real change does replace the file, and the same watch notices it.
+    MruAdd("\"/var/log/l.log\"", t2->fileKinds[FILE_KIND_CAPTURE].szMru, MRU_ENTRIES);
+    WriteFileSettings(t2);
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_NE(ReadFile(szIniFile), sBefore);
 }
 
 } // namespace
